When a read is refused because the target lies on the disk being read, the user is shown the name of what both sides share. Several same-disk tests check only that something is shared, so a wrong or useless name would go unnoticed. I want the tests to pin that name for block devices, loop devices, mounted partitions, FUSE views and every mount scene. I also want cases, runnable without root, for how a disk is named and for which shared thing is reported first. No existing check may get weaker.

The same-disk check returns an optional string, not a bool. The string is the name of the first thing the source and the target directory have in common, such as a device path or the path of an image file. It is there for a person to read, so a wrong name is a real defect even when the refusal itself is right.

Several checks discard that name. In the ext2 test, `EXPECT_TRUE(shared_disk(card.device(), mount.path()))` only asks whether the optional holds a value. The check that reads `over.device()` and the check shared by the mount scenes do the same. If `card.device()` is `/dev/loop3` and the function answers with `/dev/loop9`, or even with an empty string, all three still pass.

The simplest improvement is in the ext2 test. Only one loop device carries the mounted file system there, and that device is also the source, so the expected name is exactly `card.device()`. An `EXPECT_EQ` against it still fails on an empty optional, so the old check is kept and made sharper. With the wrong answer `/dev/loop9` from above, the present line passes and the new one fails.

The stacked loop devices need more care. When `over` is read and its own file system is the target, both sides rest on `over` and on `card`. Backings are ordered by kind, then device, then inode, so the loop device with the lower number comes first. The kernel chooses those numbers when the devices are attached, and I should not assume that `card` gets the lower one. The test therefore has to accept either name and reject anything else.

The mount scenes have a similar need. Depending on the scene, the shared thing is the source itself or an image behind it. A scene already lists what it watches, which is documented as the source and the images behind it. The btrfs test treats the first watched entry as an image, so I add `scene.source()` to the accepted names explicitly and do not depend on it being in the list. A name that belongs only to the target side, such as the second loop device over the same image, then fails.

Both places ask the same question, so I want one small helper that returns a gtest `AssertionResult`. A bare boolean expression would report only that it was false. The helper can say that nothing is shared, or which unexpected name came back, and that is the first thing someone reading a failure wants to know. It fails on an empty optional too, so replacing the `EXPECT_TRUE` calls loses nothing.

Those tests need root, loop devices and mounts, and they skip when one is missing. The choice of name needs none of that. `shared_backing` takes two sets of `Backing` values, and these can be built by hand. A parameterised suite over such sets runs on any machine and covers orderings that real devices would produce only by chance.

The expected order comes from the comparison in `Backing`: disks sort before files, and lower device numbers before higher ones. If both sides hold `/dev/loop0` as 7:0 and `/srv/card.img`, the answer is `/dev/loop0`. If one side holds 8:0 and 8:16 and the other holds 8:16 and an image, the answer is `/dev/sdb`, because 8:0 is not common to both. Each case uses the same names on both sides, so I can swap the arguments and expect the same answer.

The negative cases matter as much. Two files with different inodes on one device are different files, and so are two files with inode 12 on different devices. A disk and a file located on that disk must not match either, because writing beside an image is allowed. An empty set on either side shares nothing. For all of these the expected result is `std::nullopt`.

One further case deserves its own test. The name is documented as not compared, so an image reached by two paths is still one image. With `/srv/card.img` on one side, `/mnt/link.img` on the other, and the same device and inode, something must be shared. The contract does not say whose name wins, so I accept both and leave that choice open.

Disk names come from `disk_name`, which takes the tree as an argument and so works with the temporary `BlockTree`. For a disk in the tree I expect `/dev/sda` or `/dev/sdb`. For 8:32, which the tree lacks, I expect `block device 8:32`, and for 0:42 `block device 0:42`. Those two fallback texts matter because a device without an entry still has to be described somehow.

`BlockTree` says it is laid out as the kernel lays out `/sys`, yet the visible setup of a device writes a `dev` file and a link in `dev/block` without a `uevent` file. On a real system `uevent` is where the kernel states the device name. I want the fixture to have it, so that the name tests do not depend on whether the name is taken from the directory or from that file. For number `8:16` at `devices/pci1/block/sdb` it holds `MAJOR=8`, `MINOR=16` and `DEVNAME=sdb`. The existing tree cases are about links and directories, so an extra plain file should not affect them.

Some image names also remain to be pinned in the root tests. With two stacked loop devices, or with a partition of the card mounted, reading `card.img` directly should be refused under the name of `card.img`, because the walk down from the mounted device reaches the file that the loop device serves. In the partition test, `other.img` should still share nothing. For the FUSE view, comparing what the view reads with what the image itself reads should yield the image's path and not the view's.

I considered asserting one exact name everywhere, but that would need either an assumption about loop numbering or an expected name exposed by each scene, which is a change to the shared test support. Exact names where the layout determines them, and a closed set of names elsewhere, catch the wrong answers I care about without making the tests fragile. The program itself stays as it is. These cases only record what its declared contract already promises, and the root-only ones still have to be run on a machine that has the tools.

@@ -76,6 +76,10 @@
   void disk(const std::string& at, const std::string& number) {
     std::filesystem::create_directories(dir_.file(at));
     fixtures::write_file(dir_.file(at + "/dev"), number + "\n");
+    // What the kernel tells of the device, its name under /dev included.
+    const std::size_t colon = number.find(':');
+    fixtures::write_file(dir_.file(at + "/uevent"), "MAJOR=" + number.substr(0, colon) + "\nMINOR=" + number.substr(colon + 1) +
+                                                        "\nDEVNAME=" + std::filesystem::path(at).filename().string() + "\n");
     std::filesystem::create_directories(dir_.file("dev/block"));
     std::filesystem::create_directory_symlink("../../" + at, dir_.file("dev/block/" + number));
   }
@@ -117,6 +121,99 @@
                       TreeCase{"MirrorOverTwoDisks", makedev(9, 0), {makedev(8, 0), makedev(8, 16)}},
                       TreeCase{"UnknownToTheTree", makedev(0, 42), {makedev(0, 42)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct NameCase {
+  const char* name;
+  dev_t device;
+  const char* shown;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(DiskNames, ADiskIsNamedByItsDeviceElseByItsNumber) {
+  const BlockTree t;
+  EXPECT_EQ(disk_name(GetParam().device, t.tree()), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, DiskNames,
+    ::testing::Values(NameCase{"FirstDisk", makedev(8, 0), "/dev/sda"},
+                      NameCase{"SecondDisk", makedev(8, 16), "/dev/sdb"},
+                      NameCase{"DiskTheTreeLacks", makedev(8, 32), "block device 8:32"},
+                      NameCase{"NumberOfNoDisk", makedev(0, 42), "block device 0:42"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether two sides share something, and it is told by one of `names`.
+::testing::AssertionResult named_as_one_of(const std::optional<std::string>& shared, const std::set<std::string>& names) {
+  if (!shared) return ::testing::AssertionFailure() << "nothing is shared";
+  if (names.count(*shared) == 0) return ::testing::AssertionFailure() << "the shared thing is named '" << *shared << "'";
+  return ::testing::AssertionSuccess();
+}
+
+Backing disk_backing(dev_t device, const std::string& name) { return Backing{Backing::Kind::disk, device, 0, name}; }
+
+Backing file_backing(dev_t device, ino_t inode, const std::string& name) {
+  return Backing{Backing::Kind::file, device, inode, name};
+}
+
+// Two sides made by hand, and the name a person is told for what they share.
+struct SharedCase {
+  const char* name;
+  Backings read;
+  Backings written;
+  std::optional<std::string> shared;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedBacking : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(SharedBacking, TheFirstThingBothSidesShareIsNamed) {
+  const SharedCase& c = GetParam();
+  EXPECT_EQ(shared_backing(c.read, c.written), c.shared);
+  EXPECT_EQ(shared_backing(c.written, c.read), c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SharedBacking,
+    ::testing::Values(
+        SharedCase{"OneDisk", {disk_backing(makedev(8, 0), "/dev/sda")}, {disk_backing(makedev(8, 0), "/dev/sda")}, "/dev/sda"},
+        SharedCase{"OneImage",
+                   {file_backing(makedev(8, 1), 12, "/srv/card.img")},
+                   {file_backing(makedev(8, 1), 12, "/srv/card.img")},
+                   "/srv/card.img"},
+        SharedCase{"ADiskComesBeforeAnImage",
+                   {file_backing(makedev(8, 1), 12, "/srv/card.img"), disk_backing(makedev(7, 0), "/dev/loop0")},
+                   {file_backing(makedev(8, 1), 12, "/srv/card.img"), disk_backing(makedev(7, 0), "/dev/loop0")},
+                   "/dev/loop0"},
+        SharedCase{"OnlyTheSecondDiskIsShared",
+                   {disk_backing(makedev(8, 0), "/dev/sda"), disk_backing(makedev(8, 16), "/dev/sdb")},
+                   {disk_backing(makedev(8, 16), "/dev/sdb"), file_backing(makedev(8, 1), 12, "/srv/card.img")},
+                   "/dev/sdb"},
+        SharedCase{"TwoDisks", {disk_backing(makedev(8, 0), "/dev/sda")}, {disk_backing(makedev(8, 16), "/dev/sdb")}, std::nullopt},
+        SharedCase{"TwoImagesOnOneDevice",
+                   {file_backing(makedev(8, 1), 12, "/srv/card.img")},
+                   {file_backing(makedev(8, 1), 13, "/srv/other.img")},
+                   std::nullopt},
+        SharedCase{"OneInodeNumberOnTwoDevices",
+                   {file_backing(makedev(8, 1), 12, "/srv/card.img")},
+                   {file_backing(makedev(8, 17), 12, "/mnt/card.img")},
+                   std::nullopt},
+        SharedCase{"ADiskAndAnImageOnIt",
+                   {file_backing(makedev(8, 0), 12, "/srv/card.img")},
+                   {disk_backing(makedev(8, 0), "/dev/sda")},
+                   std::nullopt},
+        SharedCase{"ASideNotKnown", {disk_backing(makedev(8, 0), "/dev/sda")}, {}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The name is for a person and not compared: two paths can lead to one image.
+TEST(SameDisk, AnImageUnderTwoNamesIsOneImage) {
+  const Backings read = {file_backing(makedev(8, 1), 12, "/srv/card.img")};
+  const Backings written = {file_backing(makedev(8, 1), 12, "/mnt/link.img")};
+  EXPECT_TRUE(named_as_one_of(shared_backing(read, written), {"/srv/card.img", "/mnt/link.img"}));
+}
 
 TEST(SameDisk, AnExt2LoopDeviceMountedAsTheTargetIsTheDiskBeingRead) {
   if (const std::string why = tools_missing(); !why.empty()) return testing::skip_or_fail(why);
@@ -131,7 +228,7 @@
   if (!mount.mounted()) return testing::skip_or_fail(mount.why_not());
   TempDir elsewhere;
 
-  EXPECT_TRUE(shared_disk(card.device(), mount.path()));
+  EXPECT_EQ(shared_disk(card.device(), mount.path()), card.device());
   EXPECT_FALSE(shared_disk(other.device(), mount.path()));
   EXPECT_FALSE(shared_disk(card.device(), elsewhere.path()));
   // The image the card's loop device serves is the same disk.
@@ -174,7 +271,10 @@
   DeviceMount mount(over.device(), "ext2");
   if (!mount.mounted()) return testing::skip_or_fail(mount.why_not());
   EXPECT_EQ(shared_disk(card.device(), mount.path()), card.device());
-  EXPECT_TRUE(shared_disk(over.device(), mount.path()));
+  // Both loop devices are shared here; the kernel's numbers say which is first.
+  EXPECT_TRUE(named_as_one_of(shared_disk(over.device(), mount.path()), {over.device(), card.device()}));
+  // The image under both of them is the same disk too.
+  EXPECT_EQ(shared_disk(images.file("card.img"), mount.path()), images.file("card.img"));
 }
 
 // A partitioned card: its file system on the second partition, mounted as
@@ -198,6 +298,9 @@
 
   for (const std::string& read : {card.device(), first, second})
     EXPECT_EQ(shared_disk(read, mount.path()), card.device()) << read;
+  // The image with the partition table in it is told by its own name.
+  EXPECT_EQ(shared_disk(images.file("card.img"), mount.path()), images.file("card.img"));
+  EXPECT_FALSE(shared_disk(images.file("other.img"), mount.path()));
   EXPECT_FALSE(shared_disk(other.device(), mount.path()));
 }
 
@@ -208,7 +311,11 @@
 TEST_P(SameDiskScenes, TheTargetIsOnTheDiskBeingRead) {
   const testing::Scene scene(GetParam());
   if (!scene.why_not().empty()) return testing::skip_or_fail(scene.why_not());
-  EXPECT_TRUE(shared_disk(scene.source(), scene.target())) << scene.source() << " -> " << scene.target();
+  // A person is told of the drive read or an image behind it, not of a
+  // device that only the target is on.
+  std::set<std::string> known(scene.watched().begin(), scene.watched().end());
+  known.insert(scene.source());
+  EXPECT_TRUE(named_as_one_of(shared_disk(scene.source(), scene.target()), known)) << scene.source() << " -> " << scene.target();
   TempDir elsewhere;
   EXPECT_FALSE(shared_disk(scene.source(), elsewhere.path()));
   fixtures::write_file(elsewhere.file("other.img"), fixtures::build_floppy(fixtures::FloppySize::kb360, {}));
@@ -244,6 +351,8 @@
   const struct stat image = testing::stat_of(images.file("card.img"));
   EXPECT_EQ(read.count(Backing{Backing::Kind::file, image.st_dev, image.st_ino, ""}), 1u);
   EXPECT_EQ(read.size(), 2u);  // the view and the image, no disk
+  // What the view shares with the image is told by the image's name.
+  EXPECT_EQ(shared_backing(read, read_from(images.file("card.img"))), images.file("card.img"));
   EXPECT_EQ(shared_disk(view.view_path(), images.path()), std::nullopt);
 }
 
